The preference tests mostly watch a manager fill an empty home, and say little about a settings file that is already there or about plain reading. They should also pin down:
- asking for a preference writes nothing
- a manager first looks at the file when it is first used
- changing one value keeps the file's other entry
- setting a value the file already holds leaves it alone
- a settings file cut off before its end counts as unreadable and is not overwritten
- constructing the processor writes nothing in the home

Otherwise a regression could silently lose a user's settings.

The opening comment says that the tests together fix when the settings file is created, rewritten or left alone. For a manager that starts in an empty home, they do this well. The common situation in practice is different: a user already has a settings file from an earlier session, and a fresh manager meets it. That side is thin, and it is also the side on which a mistake costs the user something.

`ConstructionTouchesNoFile` builds and destroys a manager, then checks that one named folder below the home does not exist. It never asks for a preference. If `getPreference` stored the default it hands back, or if the destructor saved an empty set after a read, this test would still pass. Reading should be free of side effects, so it deserves its own case in an empty home.

The same test has a second, smaller weakness, because it only looks at the one folder it expects. A file dropped anywhere else in the home would escape it. The fixture creates a fresh temporary home for each test, so I can check that this home has no children at all. That is strictly stronger: if the home is empty, the named folder is missing too. The old check is therefore absorbed and not dropped.

The header of `PreferenceManager` also promises that nothing is read before the first preference is asked for or set. An absent file cannot show this, because a manager that looked too early finds the same nothing. The order has to be reversed: construct the manager, put a file with `EditorScale` at 1.5 in place, then ask with a default of 1.0. A lazy manager answers 1.5, while one that had already looked during construction would answer 1.0.

For that I need a settings file that does not come from the manager under test. I could let a first manager write it, as `ValuesSurviveTheManager` does, but then the starting point would depend on the behaviour being checked. A short fixed text in the fixture is more independent. The tests already rely on the `VALUE` elements with their `name` and `val` attributes and on the `<PROPERTIES>` root, so the text adds no new assumption about the format.

I give that text two entries, `EditorScale` at 1.5 and `Opacity` at 0.5, and put a comment right after the root tag. The existing test for unchanged values already uses such a comment as a mark and shows that a rewrite loses it. With the mark built in, comparing the whole file text with the constant tells me whether anything was saved. It also spares me timestamps, which can be too coarse to separate two quick writes.

The second entry serves the case I care about most. A fresh manager that is asked only to change `EditorScale` must load the rest of the file before it saves. Starting from 1.5 and 0.5 and setting `EditorScale` to 2.0, the file should hold exactly two entries, "2.0" and "0.5". A manager that started from an empty set and saved just its own key would leave one entry, and the user would lose the other without any message.

The present check that an unchanged value causes no write works within a single manager, which has set 1.5 itself and may simply remember it. Across sessions, the comparison has to be made against what was loaded. So I let a fresh manager read 1.5 and 0.5 from the fixed text, ask for a key that is not there, and set `EditorScale` to 1.5 again. After its destruction the file must equal the fixed text. The reads belong in this test, since they must not cause a save either.

`AnUnreadableFileGivesDefaultsAndIsNotTouched` uses text that is no XML at all, which is the easy kind of damage. A more realistic kind is a settings file that ends too early, for instance because a copy was interrupted. It begins like a proper file, and its entries are still legible. A lenient reader could take them, or could treat the file as valid and save over it, and in both cases the promise to leave an unreadable file alone would be broken.

I get the cut-off text by taking the fixed text up to its closing root tag. A manager asked for `EditorScale` with a default of 1.0 should return 1.0, although 1.5 stands in the text. After setting 1.75 it should still return 1.0, and the file should be the same text once the manager is gone. This rests on the framework's XML parser refusing a document whose root is never closed. I expect that it does, and the existing helper already counts on a null document for unparsable files.

I keep this as a separate test instead of turning the garbage test into a loop over both texts. A failure then names the kind of damage directly, and the checks of the existing test stay as they are. Its two setup assertions, creating the parent directory and writing the text, become one call to a shared helper, because several tests now need the same preparation. The helper returns a bool, so `ASSERT_TRUE` still stops a test whose file could not be written.

The last gap is the processor. The final test shows that its manager writes into the user's home, but not that constructing the processor writes nothing. The processor's header states that construction has no effect outside the object, because a plug-in wrapper also builds one briefly to answer a query. A construction followed by the empty-home check covers this, and it sits naturally beside the test of the processor's own manager.

I leave some things out on purpose. Two managers that are alive at once and both write would raise the question of whose values win, and the header makes no promise there. The same goes for an entry whose text is not a number. Everything I add follows from the documented contract, so the program itself needs no change. The opening comment should mention files that are already there and the moment of reading, since the tests then fix both.

@@ -1,7 +1,8 @@
 /*
  * Tests a store of user preferences that is kept as XML in a settings file below a temporary home
  * folder. The tests write through the manager but mostly check the file itself, so they see what
- * is on disk and not just what the manager remembers. Together they fix when the file is created,
+ * is on disk and not just what the manager remembers. Some start from a file that is already there,
+ * as an earlier session would have left it. Together they fix when the file is created, read,
  * rewritten or left alone.
  */
 #include "StateTestSupport.h"
@@ -34,6 +35,21 @@
 
         return values;
     }
+
+    /** Puts a settings file in place without the manager's help. */
+    bool writeSettingsFile (const juce::String& text) const
+    {
+        return settingsFile().getParentDirectory().createDirectory().wasOk() && settingsFile().replaceWithText (text);
+    }
+
+    /** Whether the home folder is still as empty as the fixture made it. */
+    bool homeIsEmpty() const { return home.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0; }
+
+    // A readable settings file with two entries. The comment marks it: a rewrite would lose the mark.
+    const juce::String existingSettings { "<PROPERTIES><!-- mark -->"
+                                          "<VALUE name=\"EditorScale\" val=\"1.5\"/>"
+                                          "<VALUE name=\"Opacity\" val=\"0.5\"/>"
+                                          "</PROPERTIES>" };
 
     // As a fixture member it outlives the test body, so a manager local to a test is gone before
     // its home folder is.
@@ -47,7 +63,28 @@
         PreferenceManager preferences;
     }
 
-    EXPECT_FALSE (home.getFolder().getChildFile ("Korvelin").exists());
+    EXPECT_TRUE (homeIsEmpty());
+}
+
+TEST_F (Preferences, ReadingCreatesNoFile)
+{
+    {
+        PreferenceManager preferences;
+        EXPECT_EQ (preferences.getPreference ("EditorScale", 1.0), 1.0);
+        // The first default was not kept as a value: the next call gets its own.
+        EXPECT_EQ (preferences.getPreference ("EditorScale", 1.25), 1.25);
+    }
+
+    EXPECT_TRUE (homeIsEmpty());
+}
+
+TEST_F (Preferences, NothingIsReadBeforeTheFirstUse)
+{
+    PreferenceManager preferences;
+
+    // A manager that had looked for the file during construction would give the default here.
+    ASSERT_TRUE (writeSettingsFile (existingSettings));
+    EXPECT_EQ (preferences.getPreference ("EditorScale", 1.0), 1.5);
 }
 
 TEST_F (Preferences, FirstWriteCreatesTheFileAtOnceWithTheOneKey)
@@ -75,6 +112,19 @@
     EXPECT_EQ (later.getPreference ("NeverWritten", 0.75), 0.75);
 }
 
+TEST_F (Preferences, ChangingOneValueKeepsTheOtherEntryOfTheFile)
+{
+    ASSERT_TRUE (writeSettingsFile (existingSettings));
+
+    PreferenceManager preferences;
+    preferences.setPreference ("EditorScale", 2.0);
+
+    const auto values = storedValues();
+    EXPECT_EQ (values.size(), 2);
+    EXPECT_EQ (values["EditorScale"], "2.0");
+    EXPECT_EQ (values["Opacity"], "0.5");
+}
+
 TEST_F (Preferences, AnUnchangedValueLeavesTheFileUntouched)
 {
     PreferenceManager preferences;
@@ -94,6 +144,21 @@
     EXPECT_EQ (storedValues()["EditorScale"], "2.0");
 }
 
+TEST_F (Preferences, AValueAlreadyInTheFileIsNotWrittenAgain)
+{
+    ASSERT_TRUE (writeSettingsFile (existingSettings));
+
+    {
+        PreferenceManager preferences;
+        EXPECT_EQ (preferences.getPreference ("EditorScale", 1.0), 1.5);
+        EXPECT_EQ (preferences.getPreference ("Opacity", 1.0), 0.5);
+        EXPECT_EQ (preferences.getPreference ("NeverWritten", 0.75), 0.75);
+        preferences.setPreference ("EditorScale", 1.5);
+    }
+
+    EXPECT_EQ (settingsFile().loadFileAsString(), existingSettings);
+}
+
 TEST_F (Preferences, KeysAreCaseSensitive)
 {
     PreferenceManager preferences;
@@ -110,8 +175,7 @@
 TEST_F (Preferences, AnUnreadableFileGivesDefaultsAndIsNotTouched)
 {
     const juce::String garbage = "this is no settings file \x01\x02";
-    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (settingsFile().replaceWithText (garbage));
+    ASSERT_TRUE (writeSettingsFile (garbage));
 
     {
         PreferenceManager preferences;
@@ -126,6 +190,31 @@
     EXPECT_EQ (settingsFile().loadFileAsString(), garbage);
 }
 
+TEST_F (Preferences, ACutOffFileGivesDefaultsAndIsNotTouched)
+{
+    const auto cutOff = existingSettings.upToLastOccurrenceOf ("</PROPERTIES>", false, false);
+    ASSERT_TRUE (writeSettingsFile (cutOff));
+
+    {
+        PreferenceManager preferences;
+        // The text still shows 1.5, but an incomplete file is not read in part.
+        EXPECT_EQ (preferences.getPreference ("EditorScale", 1.0), 1.0);
+        preferences.setPreference ("EditorScale", 1.75);
+        EXPECT_EQ (preferences.getPreference ("EditorScale", 1.0), 1.0);
+    }
+
+    EXPECT_EQ (settingsFile().loadFileAsString(), cutOff);
+}
+
+TEST_F (Preferences, AProcessorsConstructionTouchesNoFile)
+{
+    {
+        KorvelinTemplateAudioProcessor processor;
+    }
+
+    EXPECT_TRUE (homeIsEmpty());
+}
+
 TEST_F (Preferences, TheProcessorsManagerWritesIntoTheUsersHome)
 {
     KorvelinTemplateAudioProcessor processor;
